A service number with stray characters or the wrong length can end up at the price-list entry of a quite different number. In Kärnten "203" is mapped to "2001", in Italy "1a34" becomes "1a10", and a trailing blank makes `FourDigits` turn "1203 " into "203 ", which loses the leading digit. A typing slip then risks a wrong price.

Blanks around the typed number should not count. In `PlainNumber`, text that is not exactly four digits should come back as given, including in Kärnten, where some of it gives "" today. Italian numbers like "12ab" must still yield nullopt.

The root of the problem is `within`. It makes two text comparisons against the bounds and checks nothing else. Its own comment admits that text order matches numeric order only while the number and the bounds have the same length, but the function does not enforce that condition. Any text that happens to sort between the bounds therefore counts as a number of that range, whatever its length and whatever characters it contains.

Kärnten shows the effect with a short number. "203" sorts above "1000" and below "2999", so it enters the first block. Its last two characters are "03", which lie between "01" and "04", and the result is "20" followed by "01", that is "2001". Nobody typed a number of that band. With the length check in place, "203" lies in no range and comes back as "203".

Italy shows the same with a letter. "1a34" sorts between "1000" and "2999", its last two characters read as 34 units, and because 34 is more than ten the result is "1a10". That is neither what was typed nor a number in digits. The three-character "123" is worse, because it yields 23 units and becomes "1210", which looks like a valid entry. Both should come back as typed.

`FourDigits` adds a second cause. It puts "0000" in front of the typed text and keeps the last four characters, so a trailing blank takes the place of a digit. "1203 " becomes "203 ", and in Kärnten the ending "3 " then sorts between "05" and "99", so the customer gets the entry for "20" with the ending "05" instead of "1201". Stricter ranges alone would stop the wrong entry, but the number would then stay unmapped although the user typed a perfectly good one. Trimming the typed text first gives "1203", and the mapping reaches "1201" as it should.

I want the check inside `within` and not in front of the state rules in `PlainNumber`. The rules already return the number when no range matches, which the comment at the top of the file states as the general behaviour, so a stricter `within` gives malformed text the outcome that already exists for numbers outside the ranges. The length has to be compared with the length of the bound and not with a fixed four, because Kärnten also calls `within` on a two-character ending with bounds such as "01" and "04". A fixed four would break that call.

For the digits I compare each character with '0' and '9' directly. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and their code units do not sort along with the ASCII bounds. Converting the number to an integer and comparing numerically is another option. I decide against it because `toInt` accepts surrounding blanks and a sign, so it would need extra checks anyway, and the header describes the ranges as text ranges.

Italy needs one exception. The header promises nullopt for a number from "1000" to "2999" whose last two characters are no number, and "12ab" reaches that result only because the loose comparison lets it into the block. If that condition used the strict `within`, "12ab" would be passed over and returned as typed, and the promise would break. So I keep the bare comparison as a separate helper, use it for the entry into this block, and leave the conversion of the unit count as it is. Once the count is readable, the strict range decides whether the number may be changed at all. "12ab" still gives nullopt, "1a34" now stays "1a34", and "1234" still becomes "1210".

One visible result changes in Kärnten besides the wrong entries. "12ab" enters the block today, its ending fits neither range, and the rule answers with "". Under the strict range it never enters the block and comes back as "12ab". I think that is right, because the empty result is meant for a proper number that has no entry, such as "1200", and that case stays. The comment there should say that "00" is now the one ending that leads to it.

For well-formed input nothing moves. Four ASCII digits pass the new conditions, and the comparison with the bounds is the same as before. Callers such as the register file import and the flat-rate run pass their numbers through `FourDigits` first, so padding and cutting still happen before the mapping. `PlainNumber` called directly with an unpadded number now returns it unmapped, and it still has to be checked that no caller relies on the looser result.

Tests should pin the malformed cases next to valid neighbours. For Kärnten that means "203" and "12ab" unchanged, "1203" giving "1201" and "1200" giving "". For Italy it means "1a34" and "123" unchanged, "12ab" giving nullopt and "1207" staying. For `FourDigits`, "1203 " should give "1203" and " 5" should give "0005", while the existing expectations for "5", "12345" and the empty string hold.

@@ -2,18 +2,38 @@
  * Turns a typed four-character service number into the number of the price-list entry that covers
  * its band. PlainNumber chooses the rule by country and austria then by federal state; the rule
  * compares the number with text ranges, and a number outside its ranges comes back unchanged. The
- * functions keep no state, so the result depends on the arguments alone. The ranges assume four
- * characters, so callers pass typed input through FourDigits before they map it.
+ * functions keep no state, so the result depends on the arguments alone. The ranges hold numbers of
+ * four digits, so callers pass typed input through FourDigits before they map it. Text of another
+ * length, or with any other character in it, lies in no range and comes back unchanged as well;
+ * only italy reports some of it as nullopt.
  */
 #include "pricelist/ServiceNumberRules.h"
 
 namespace {
 
-// Both ends are inclusive. Text order matches numeric order only while number and bounds have the
-// same length: "200" would sort above "1999".
-bool within(const QString& number, const char* from, const char* to) {
+// ASCII digits only. QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not sort along with the bounds.
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The bare text comparison, both ends inclusive. It also accepts text that is no number of the
+// range: "200" sorts between "1000" and "5999", and so does "1a05".
+bool sortsBetween(const QString& number, const char* from, const char* to) {
     return QString::compare(number, QLatin1String(from)) >= 0 &&
            QString::compare(number, QLatin1String(to)) <= 0;
+}
+
+// Both ends are inclusive. Text order matches numeric order only between digit strings of the same
+// length, so a number that differs in length from the bounds, or that has any other character in
+// it, lies outside.
+bool within(const QString& number, const char* from, const char* to) {
+    return number.size() == QLatin1String(from).size() && onlyDigits(number) &&
+           sortsBetween(number, from, to);
 }
 
 QString hundreds(const QString& number) {
@@ -124,7 +144,8 @@
 QString kaernten(const QString& n) {
     if (within(n, "1000", "2999")) {
         const QString last = n.right(2);
-        // "1203" becomes "1201" and "1237" becomes "1205"; the ending "00" fits neither range.
+        // "1203" becomes "1201" and "1237" becomes "1205". The block admits digits only, so "00" is
+        // the one ending that fits neither range and has no entry.
         if (within(last, "01", "04"))
             return n.left(2) + QStringLiteral("01");
         if (within(last, "05", "99"))
@@ -137,11 +158,17 @@
 }
 
 std::optional<QString> italy(const QString& n, int privat) {
-    if (within(n, "1000", "2999")) {
+    // The bare text comparison, so that "12ab" gets as far as the unit count and is reported as
+    // unmappable; within would pass it over and leave it as typed.
+    if (sortsBetween(n, "1000", "2999")) {
         bool number = false;
         const int units = n.right(2).trimmed().toInt(&number);
         if (!number)
             return std::nullopt;
+        // A readable count does not make the whole text a number of the block: "1a34" and "123"
+        // stay as typed.
+        if (!within(n, "1000", "2999"))
+            return n;
         // Up to ten units keep their own entry, larger counts share one: "1207" stays, "1234"
         // becomes "1210".
         return units <= 10 ? n : n.left(2) + QStringLiteral("10");
@@ -187,7 +214,9 @@
 namespace ServiceNumberRules {
 
 QString FourDigits(const QString& typed) {
-    return QString(QStringLiteral("0000") + typed).right(4);
+    // A blank after the number would take the place of a digit, "1234 " would give "234 "; one
+    // before a short number would end up among the leading zeros.
+    return QString(QStringLiteral("0000") + typed.trimmed()).right(4);
 }
 
 std::optional<QString> PlainNumber(const QString& number, const ServiceNumberRegion& region, int privat) {
